The blitter is harder to follow than its job requires. The byte address of a surface pixel is spelled out separately in `copy` and twice more in `move`. `move` has two loops that differ only in direction. `scaleInto` mixes choosing rows, remembering the previous row and enlarging pixels, and needs a special test to avoid reading past the screen's buffer. Please simplify this so that the address arithmetic is stated once and enlarging a row can be read on its own. The pixels written, the returned rectangles and the handling of overlapping moves must stay as they are.

Three pieces of logic here carry more text than they need. The first is the address of a pixel in an SDL surface: row times pitch, plus column times bytes per pixel, added to `pixels`. `copy` writes it out for `target`, and the `moveRow` lambda in `move` writes it out twice, once for the destination and once for the source. All three must agree on the `std::size_t` casts and on which factor is the pitch, and nothing but care keeps them in agreement.

The second piece is the loop in `scaleInto`. It decides whether a window row repeats the one before, finds the screen row, picks between a plain `memcpy` and the enlarging loop, and updates `previousRow` and `previousOut` at the end. The enlarging loop fetches the next screen pixel as soon as the current one is used up, which is one step early. That is why it needs the test `x + 1 < width` and a comment explaining that the read could otherwise pass the end of the screen's buffer. The hazard comes from the shape of the loop and not from the task.

I move the enlarging into its own function, `scaleRow`, and write it in runs. `end` is where the current screen pixel stops in the window row; it starts at `scale - phase` and grows by `scale`. Each run is filled up to `end` or `width`, whichever is smaller. A screen pixel is read only when `x < width` holds, which means that at least one window pixel needs it. The early read is gone, and the special test goes with it. The shortcut for scale 1 without alpha moves along unchanged.

The example in the comment above `firstPhase` is a good check: scale 3, origin 10 and `x0` 15 give column 1 and phase 2. Take a width of 5 and call the screen pixels from column 1 on A, B and C. The present loop writes A, B, B, B, C. In the run version `end` is 1, so A fills one pixel; then `end` is 4 and B fills three; then `end` is 7, cut to 5, and C fills one. With a width of 4 the present loop reaches phase 3 at `x` 3 and is held back from reading C by the width test. The run version has `x` at 4 after B, so it stops without reading C.

For the row repetition I can drop both remembered variables. A window row shows the same screen row as the one above it exactly when its offset from the origin is not a multiple of `scale`, provided that it is not the first row of the clipped rectangle. The offset is never negative, because `copy` takes `w` from `toWindow`, which places the screen at the origin. So the condition becomes `wy > w.y0 && y % scale != 0`, and the row to copy is the one at `out - outPitch`.

The first row needs the explicit exception, because clipping can also cut into an enlarged pixel vertically. With scale 3, origin 10 and window rows 14 to 17, the offsets are 4, 5, 6 and 7. Today row 14 is drawn from screen row 1, row 15 is copied, row 16 is drawn from screen row 2 and row 17 is copied. The remainders are 1, 2, 0 and 1, so the condition gives the same sequence only because row 14 is excluded from copying. Without that exception, it would copy from a line above the rectangle. At scale 1 the remainder is always 0, so every row is drawn, as it is now.

There is one small difference in where the repeated bytes come from. At scale 3 the third window row of a screen row is copied from the first one today, and from the second one afterwards. The second is itself an exact copy of the first over `width` pixels, so the result is identical. Only `width` times 4 bytes are touched per row in either form, so pitch padding is still left alone.

For the address I add `pixelAt`, which takes the surface and a position. I considered keeping a lambda in `move` and leaving `copy` as it is, but that keeps two statements of the same formula. The helper does not check its arguments. `copy` has already clipped `w` and returned early when it is empty or `dst.pixels` is null, and in `move` the rectangle `s` is clipped so that both source and destination lie inside the window.

In `move` the two loops become one that counts rows and derives `y` from the direction. The order matters: with `dy` 2 and source rows 0 to 5, the present code visits rows 5, 4, 3, 2, 1, 0 and writes rows 7 down to 2, so row 2 is read before row 0 lands on it. `s.y1 - 1 - i` gives that same order for a positive `dy`, and `s.y0 + i` gives the ascending order otherwise, including for a purely horizontal move. `memmove` must remain, since source and destination can overlap within a row when `dy` is 0.

In the conversion branch of `copy`, the scratch row length `w.width() * 4` is passed once to `scaleInto` and once to `SDL_ConvertPixels`. These two have to match, so I give the value a name and pass it to both. `std::fill` and `std::min` need `<algorithm>`, which I include directly, although `geometry.h` already brings it in. The public methods keep their signatures, so callers need no change.

A test should pin down the cases where the simplified loops could go wrong. For `copy` these are a rectangle clipped inside an enlarged pixel on the left and at the top, a width that ends exactly on a pixel boundary at the last screen column and row, and scale 1 both with and without an alpha mask. A target that SDL has to convert should be covered too. For `move`, overlapping shifts up, down, left and right, compared with a plain reference copy, would catch a wrong row order.

@@ -7,6 +7,7 @@
  */
 #include "sdl_blit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <SDL_pixels.h>
@@ -20,6 +21,25 @@
     return f.BytesPerPixel == 4 && f.Rmask == 0xFF0000 && f.Gmask == 0x00FF00 && f.Bmask == 0x0000FF;
 }
 
+// The first byte of the pixel at (x, y) of `s`, which must lie inside it.
+std::uint8_t* pixelAt(const SDL_Surface& s, int x, int y) {
+    return static_cast<std::uint8_t*>(s.pixels) + std::size_t(y) * s.pitch +
+           std::size_t(x) * s.format->BytesPerPixel;
+}
+
+// Writes one window row of `width` pixels. Each screen pixel from `in` on fills `scale` of them,
+// the first one `phase` fewer; none is read that the row does not show, as the screen's buffer
+// may end there.
+void scaleRow(const std::uint32_t* in, int phase, int scale, std::uint32_t alpha, std::uint32_t* row,
+              int width) {
+    if (scale == 1 && alpha == 0) {
+        std::memcpy(row, in, std::size_t(width) * 4);
+        return;
+    }
+    for (int x = 0, end = scale - phase; x < width; x = end, end += scale)
+        std::fill(row + x, row + std::min(end, width), *in++ | alpha);
+}
+
 // Writes the window rectangle `w` (already clipped) from the screen, `alpha` or-ed into each pixel.
 void scaleInto(const RasterSurface& src, const Rect& w, const SdlLayout& layout, std::uint32_t alpha,
                std::uint8_t* out, int outPitch) {
@@ -30,33 +50,15 @@
     // Clipping can start inside an enlarged pixel: with scale 3, origin 10 and x0 15, column 1
     // starts at phase 2 and gets one window pixel before column 2.
     const int firstPhase = (w.x0 - o.x) % scale;
-    int previousRow = -1;
-    const std::uint8_t* previousOut = nullptr;
     for (int wy = w.y0; wy < w.y1; ++wy, out += outPitch) {
-        auto* row = reinterpret_cast<std::uint32_t*>(out);
-        const int sy = (wy - o.y) / scale;
-        if (sy == previousRow) {
-            std::memcpy(row, previousOut, std::size_t(width) * 4);
+        const int y = wy - o.y;
+        // Inside an enlarged pixel the row above shows the same screen row.
+        if (wy > w.y0 && y % scale != 0) {
+            std::memcpy(out, out - outPitch, std::size_t(width) * 4);
             continue;
         }
-        const std::uint32_t* in = src.data() + std::size_t(sy) * src.pitch() + firstColumn;
-        if (scale == 1 && alpha == 0) {
-            std::memcpy(row, in, std::size_t(width) * 4);
-        } else {
-            int phase = firstPhase;
-            std::uint32_t pixel = *in | alpha;
-            for (int x = 0; x < width; ++x) {
-                row[x] = pixel;
-                // The width test stops the read ahead after the last pixel, which could otherwise
-                // pass the end of the screen's buffer.
-                if (++phase == scale && x + 1 < width) {
-                    phase = 0;
-                    pixel = *++in | alpha;
-                }
-            }
-        }
-        previousRow = sy;
-        previousOut = out;
+        const std::uint32_t* in = src.data() + std::size_t(y / scale) * src.pitch() + firstColumn;
+        scaleRow(in, firstPhase, scale, alpha, reinterpret_cast<std::uint32_t*>(out), width);
     }
 }
 
@@ -66,17 +68,17 @@
     Rect w = layout.toWindow(r.intersect(src.bounds())).intersect({0, 0, dst.w, dst.h});
     if (w.empty() || !dst.pixels) return {};
     const SDL_PixelFormat& f = *dst.format;
-    auto* target = static_cast<std::uint8_t*>(dst.pixels) + std::size_t(w.y0) * dst.pitch +
-                   std::size_t(w.x0) * f.BytesPerPixel;
+    std::uint8_t* target = pixelAt(dst, w.x0, w.y0);
     if (isXrgb32(f)) {
         scaleInto(src, w, layout, f.Amask, target, dst.pitch);
         return w;
     }
     scratch_.resize(std::size_t(w.width()) * w.height());
-    scaleInto(src, w, layout, 0, reinterpret_cast<std::uint8_t*>(scratch_.data()), w.width() * 4);
+    const int scratchPitch = w.width() * 4;
+    scaleInto(src, w, layout, 0, reinterpret_cast<std::uint8_t*>(scratch_.data()), scratchPitch);
     // Despite its name, RGB888 is SDL's 32-bit format with an unused top byte, which matches the
     // scratch rows.
-    if (SDL_ConvertPixels(w.width(), w.height(), SDL_PIXELFORMAT_RGB888, scratch_.data(), w.width() * 4,
+    if (SDL_ConvertPixels(w.width(), w.height(), SDL_PIXELFORMAT_RGB888, scratch_.data(), scratchPitch,
                           f.format, target, dst.pitch) != 0)
         return {};
     return w;
@@ -91,18 +93,13 @@
     // moved right by 30, only source columns 0 to 69 remain.
     const Rect s = layout.toWindow(m.source).intersect(window).intersect(window.translated(-dx, -dy));
     if (s.empty()) return;
-    const int bpp = dst.format->BytesPerPixel;
-    auto* base = static_cast<std::uint8_t*>(dst.pixels);
-    auto moveRow = [&](int y) {
-        std::memmove(base + std::size_t(y + dy) * dst.pitch + std::size_t(s.x0 + dx) * bpp,
-                     base + std::size_t(y) * dst.pitch + std::size_t(s.x0) * bpp, std::size_t(s.width()) * bpp);
-    };
+    const std::size_t rowBytes = std::size_t(s.width()) * dst.format->BytesPerPixel;
     // Moving down starts at the bottom row, so that no source row is overwritten before it is
     // read; within a row memmove copes with the overlap.
-    if (dy > 0)
-        for (int y = s.y1 - 1; y >= s.y0; --y) moveRow(y);
-    else
-        for (int y = s.y0; y < s.y1; ++y) moveRow(y);
+    for (int i = 0; i < s.height(); ++i) {
+        const int y = dy > 0 ? s.y1 - 1 - i : s.y0 + i;
+        std::memmove(pixelAt(dst, s.x0 + dx, y + dy), pixelAt(dst, s.x0, y), rowBytes);
+    }
 }
 
 }  // namespace vx
